The Mississippi amounts that change with the law year are kept in two ways. Some stand in year tables; others are buried in year conditions inside the calculation: the head-of-household exemption, the retirement income limit, the self-employment tax adjustment and the standard deduction. The 2013 limitation index also repeats a shared one. Checking one year's law, or adding a year, means reading all those conditions, and an open-ended one silently carries old amounts forward.

State these amounts by year alongside the existing tables. Taxes for 1977 to 2021 must stay the same. A year outside that range must still fail, though the error may name a different table.

The routine already has a good way to state amounts that vary by year. A `YearTable` covers a fixed range, lists runs of years, and refuses to compile if a year is missing or given twice. The exemptions use it, but several other amounts do not, and those are what I want to bring in line.

The retirement income limit is the plainest example. `adjusted_gross_income` takes out at most 5000 per taxpayer when `law <= 1989`, at most 6000 when `law <= 1993`, and everything after that. These are three values for three runs of years, which is exactly the shape of a year table, yet they are written as three branches that repeat the same subtraction.

The self-employment tax is spread wider. `self_employment_addback` picks half the tax from 1990, then overrides that for 2011 and 2012. The add-back is partly undone in `adjusted_gross_income`, with one condition each for 2017, 2018 and 2019 onward. To learn what happens in 2018, a reader has to combine two functions. The last condition, `law >= 2019`, is also open-ended, so a newly supported year would take the 2019 treatment without anyone having decided that it should.

The standard deduction has the same problem in `law >= 1999`, and its married amounts are assigned by overwriting a value set just before. The head-of-household exemption is the literal 8000 in `exemptions`, although the single and other amounts sit in the `xmp` table. The comment above that table has to mention the exception because the data does not hold it.

The limitation index is a different kind of duplication. The local `aif13` carries the values 1, 1.0168, 1.033, 1.0376 and 1.046 for 2013 to 2017, then zeros for 2018 to 2021. The shared `itmlim::aif13` holds the same five factors and stops at 2017. The zeros exist only because the threshold is computed for every year from 2013, even though the itemized branch uses it only when `law <= 2017`.

I considered leaving the branches in place and only naming their constants. That would label the numbers, but it would not show a year's whole rule, and it would lose the compile-time check that every year is covered. I also considered one large record per year holding every amount. That would repeat many unchanged values, because the amounts change in different years, so a separate table per subject, each with its own runs, is easier to check against the law.

For self-employment I use one row type that holds both the add-back and the share taken out again. Its `low_top`, `low_share`, `share` and `plus` fields express the 2011 and 2012 rule directly. In the other years from 1990, `low_share` equals `share` and `plus` is 0, so either side of the comparison gives half the tax. Before 1990 both shares are 0. The rule then needs no year condition in the function.

Two examples show that the result holds. In 2011, a `setax` of 10000 is below 14204, so the present code adds back `S(0.5751f)` times 10000, about 5751; a `setax` of 20000 gives 10000 plus 1067, or 11067. The 2011 row yields the same two figures. In 2018, a `setax` of 10000 adds 5000 and takes out about 3400, a net of about 1600, under both the present conditions and the table row.

The order of the arithmetic matters, because results should agree to the last bit. I therefore keep the sum of federal income, `divexc` and the add-back in its present order, and subtract the share taken out as a separate step. For years without such a share, the step subtracts zero. The shares 0.17, 0.34 and 0.5751 still go through `S`, so they keep their single-precision values.

For retirement income the full exclusion from 1994 needs a limit that never binds. The bracket tables already use `kOpenTop` for an open top, and 1e20 per taxpayer is far above any real income, so `std::min` returns the whole amount. `filing_taxpayers` gives 1 for a dependent filer rather than 0, so the limit never collapses to zero there. With two taxpayers and 13000 of pensions, 1990 law still takes out 12000 and 1994 law still takes out 13000.

The standard deduction needs care over filing status. Code 1 gets the single amount, codes 2, 3 and 6 get the married amount divided by `sep`, and every other code gets 3400. I keep those groups as they are, and keep them apart from the exemption groups, where codes 4 and 7 get the head-of-household amount. A separate filer in 1998 still gets 4200 divided by 2, or 2100. From 1977 to 1979 the deduction is 15 percent of income up to an amount per taxpayer, so that amount gets a short table of its own, and its range tells the two rules apart.

The threshold and the add-back each have one consumer, so they no longer need to live in `Ms`. `limitation_threshold` can return its value and be called from `itemized_deductions`, after the test on 2017. That order is necessary, since the shared index has no entry for 2018 and a lookup there would end the run. For 1991 the shared factor is 1.0, so the threshold stays 100000, or 50000 for a separate return, without a case of its own.

One visible difference remains for a year the routine does not support. Today 2022 fails on the local `aif13` lookup in the first stage; afterwards it fails on the self-employment table. It is still a reported failure of the same kind, with another table name in its text. The state routines are specified for 1977 to 2021, so I accept that instead of keeping unused rows just to preserve a name.

A test should compare tax, income, exemption and deduction on both sides of each change of year: 1978 to 1980, 1989 and 1990, 1993 and 1994, 1997 to 1999, and 2010 to 2019. It should include a `setax` of exactly 14204 in 2011, which belongs to the lower rule, and a cent more, which does not. It should also cover single, joint, separate and head-of-household returns, a dependent filer with retirement income, and an itemizer with high income in 1991, 2012, 2013, 2017 and 2018, where the choice of threshold matters most.

@@ -23,28 +23,70 @@
 
 // Index of the income above which the itemized deductions follow the federal
 // overall limitation: on 100000 (1991-2012), on 250000 times a filing-status
-// factor (2013 on; the limitation ends after 2017).
+// factor (2013-2017; the limitation ends after 2017).
 constexpr const auto& aif92 = itmlim::aif92;
-constexpr YearTable<2013, 2021> aif13("mstax aif13", {
-    {2013, 2013, 1}, {2014, 2014, 1.0168}, {2015, 2015, 1.033}, {2016, 2016, 1.0376},
-    {2017, 2017, 1.046}, {2018, 2021, 0},
-});
-
-// Exemptions: of the unit (single filer; every other filing status, though
-// a head of household always gets 8000), and the amount per dependent, which
-// is also the amount per aged or blind person.
+constexpr const auto& aif13 = itmlim::aif13;
+
+// Exemptions: of the unit (single filer; head of household; every other
+// filing status), and the amount per dependent, which is also the amount per
+// aged or blind person.
 struct Exemptions {
   double xmp_single;  // xmp column 1
+  double xmp_head;    // the same in every year
   double xmp_other;   // xmp column 2
   double each;        // dep, old
 };
 constexpr YearTable<1977, 2021, Exemptions> xmp("mstax xmp/dep/old", {
-    {1977, 1978, {4500, 6500, 750}},
-    {1979, 1980, {5250, 8000, 1500}},
-    {1981, 1997, {6000, 9500, 1500}},
-    {1998, 1998, {6000, 10000, 1500}},
-    {1999, 1999, {6000, 11000, 1500}},
-    {2000, 2021, {6000, 12000, 1500}},
+    {1977, 1978, {4500, 8000, 6500, 750}},
+    {1979, 1980, {5250, 8000, 8000, 1500}},
+    {1981, 1997, {6000, 8000, 9500, 1500}},
+    {1998, 1998, {6000, 8000, 10000, 1500}},
+    {1999, 1999, {6000, 8000, 11000, 1500}},
+    {2000, 2021, {6000, 8000, 12000, 1500}},
+});
+
+// Self-employment tax: the federal deduction for half of it (from 1990) is
+// added back, as low_share of a tax up to low_top, as share of a larger tax
+// plus a fixed amount. The two differ only in 2011 and 2012, when the employee
+// rate was cut by two points. taken is the share of the tax taken out again,
+// in part in 2017 and 2018, in full from 2019.
+struct SelfEmployment {
+  double low_top;
+  double low_share;
+  double share;
+  double plus;
+  double taken;
+};
+constexpr YearTable<1977, 2021, SelfEmployment> self_employment("mstax self-employment", {
+    {1977, 1989, {0, 0, 0, 0, 0}},
+    {1990, 2010, {0, 0.5, 0.5, 0, 0}},
+    {2011, 2012, {14204, S(0.5751f), 0.5, 1067, 0}},
+    {2013, 2016, {0, 0.5, 0.5, 0, 0}},
+    {2017, 2017, {0, 0.5, 0.5, 0, S(0.17f)}},
+    {2018, 2018, {0, 0.5, 0.5, 0, S(0.34f)}},
+    {2019, 2021, {0, 0.5, 0.5, 0, 0.5}},
+});
+
+// Retirement income taken out, at most, per taxpayer; in full from 1994.
+constexpr YearTable<1977, 2021> retirement_limit("mstax retirement limit", {
+    {1977, 1989, 5000}, {1990, 1993, 6000}, {1994, 2021, kOpenTop},
+});
+
+// Standard deduction: to 1979 a share of income, at most this amount per
+// taxpayer; from 1980 an amount by filing status (married is the amount of a
+// joint return, half of it on a separate one; a head of household has other).
+constexpr YearTable<1977, 1979> stded_per_taxpayer("mstax stded per taxpayer", {
+    {1977, 1978, 750}, {1979, 1979, 1500},
+});
+struct StandardDeduction {
+  double single;
+  double married;
+  double other;
+};
+constexpr YearTable<1980, 2021, StandardDeduction> stded_amounts("mstax stded", {
+    {1980, 1997, {2300, 3400, 3400}},
+    {1998, 1998, {2300, 4200, 3400}},
+    {1999, 2021, {2300, 4600, 3400}},
 });
 
 // Rate schedules (top, rate in percent).
@@ -77,57 +119,40 @@
   int law = 0;
   int mst = 0;        // filing-status code
   double sep = 1;     // 2 for a married person filing separately, else 1
-  double phas92 = 0;  // income above which the federal limitation is followed
-  double halfse = 0;  // self-employment tax added back
   double deduc = 0;   // the deduction taken
   double statax = 0;
 };
 
 bool separate(int mst) { return mst == 3 || mst == 6; }
 
-void limitation_threshold(Ms& w) {
-  if (in(w.law, 1992, 2012)) {
-    w.phas92 = 100000 * aif92(w.law) / w.sep;
-  } else if (w.law >= 2013) {
-    w.phas92 = 250000 * aif13(w.law) * filing(w.mst, 1.0f, 1.2f, 1.1f, 0.6f);
-  } else {
-    w.phas92 = 100000 / w.sep;
-  }
-}
-
-// The federal deduction for half the self-employment tax (from 1990) is
-// added back; in 2011 and 2012, when the employee rate was cut by two points,
-// 0.5751 of the tax up to 14204, above that half the tax plus 1067.
-void self_employment_addback(Ms& w, const FedResult& comnew) {
-  const double setax = comnew[F::setax];
-  w.halfse = w.law >= 1990 ? 0.5 * setax : 0;
-  if (w.law == 2011 || w.law == 2012) {
-    w.halfse = setax <= 14204 ? S(0.5751f) * setax : 0.5 * setax + 1067;
-  }
+// The income above which the federal overall limitation is followed; only for
+// the law years that have it, 1991 to 2017.
+double limitation_threshold(const Ms& w) {
+  if (w.law <= 2012) return 100000 * aif92(w.law) / w.sep;
+  return 250000 * aif13(w.law) * filing(w.mst, 1.0f, 1.2f, 1.1f, 0.6f);
+}
+
+// The federal deduction for half the self-employment tax, as added back.
+double self_employment_addback(const SelfEmployment& se, double setax) {
+  return setax <= se.low_top ? se.low_share * setax : se.share * setax + se.plus;
+}
+
+// The retirement income taken out. The limit is of each person's own
+// retirement income: a dependent filer has it as any single filer.
+double retirement_income_out(int law, const TaxUnit& data, const FedResult& comnew) {
+  double retiry = data[U::othpens] + data[U::pensions];
+  if (law <= 1978) retiry = retiry + comnew[F::ssa];
+  return std::min(retiry, retirement_limit(law) * filing_taxpayers(data));
 }
 
 void adjusted_gross_income(const Ms& w, const TaxUnit& data, const FedResult& comnew,
                            StateBlock& calc) {
   const int law = w.law;
   const double setax = comnew[F::setax];
-  calc.agi = comnew[F::agi] + divexc(data, comnew, law) + w.halfse;
-  // The add-back is taken out again, in part in 2017 and 2018, in full from
-  // 2019.
-  if (law == 2017) calc.agi = calc.agi - S(0.17f) * setax;
-  if (law == 2018) calc.agi = calc.agi - S(0.34f) * setax;
-  if (law >= 2019) calc.agi = calc.agi - 0.5 * setax;
-  // Retirement income: limited per taxpayer to 1993, in full from 1994. The
-  // limit is of each person's own retirement income: a dependent filer has
-  // it as any single filer.
-  double retiry = data[U::othpens] + data[U::pensions];
-  if (law <= 1978) retiry = retiry + comnew[F::ssa];
-  if (law <= 1989) {
-    calc.agi = calc.agi - std::min(retiry, 5000 * filing_taxpayers(data));
-  } else if (law <= 1993) {
-    calc.agi = calc.agi - std::min(retiry, 6000 * filing_taxpayers(data));
-  } else {
-    calc.agi = calc.agi - retiry;
-  }
+  const SelfEmployment& se = self_employment(law);
+  calc.agi = comnew[F::agi] + divexc(data, comnew, law) + self_employment_addback(se, setax);
+  calc.agi = calc.agi - se.taken * setax;
+  calc.agi = calc.agi - retirement_income_out(law, data, comnew);
   if (law <= 1978) {
     calc.agi = calc.agi + data[U::alimpaid] - data[U::alimrec] + data[U::amov];
   }
@@ -148,7 +173,7 @@
   if (w.mst == 1) {
     calc.exemp = x.xmp_single;
   } else if (w.mst == 4 || w.mst == 7) {
-    calc.exemp = 8000;
+    calc.exemp = x.xmp_head;
   } else {
     calc.exemp = x.xmp_other;
   }
@@ -158,18 +183,18 @@
 }
 
 void standard_deduction(const Ms& w, const TaxUnit& data, StateBlock& calc) {
-  const int law = w.law;
-  if (law <= 1978) {
-    calc.stded = std::min(750 * data[U::txp], S(0.15f) * std::max(calc.agi, 0.0));
-  } else if (law == 1979) {
-    calc.stded = std::min(1500 * data[U::txp], S(0.15f) * std::max(calc.agi, 0.0));
+  if (stded_per_taxpayer.covers(w.law)) {
+    calc.stded = std::min(stded_per_taxpayer(w.law) * data[U::txp],
+                          S(0.15f) * std::max(calc.agi, 0.0));
+    return;
+  }
+  const StandardDeduction& x = stded_amounts(w.law);
+  if (w.mst == 1) {
+    calc.stded = x.single;
+  } else if (w.mst == 2 || separate(w.mst)) {
+    calc.stded = x.married / w.sep;
   } else {
-    calc.stded = w.mst == 1 ? 2300 : 3400 / w.sep;
-    // Married couples only: a head of household keeps 3400.
-    if (w.mst == 2 || separate(w.mst)) {
-      if (law == 1998) calc.stded = 4200 / w.sep;
-      if (law >= 1999) calc.stded = 4600 / w.sep;
-    }
+    calc.stded = x.other;
   }
 }
 
@@ -184,7 +209,7 @@
   const double sttax = law >= 2018 ? sttax_within_cap(run, data, w.sep) : data[U::sttax];
   if (law <= 1990) {
     calc.xitded = deducp;
-  } else if (calc.agi > w.phas92 && deducp > 0 && law <= 2017) {
+  } else if (law <= 2017 && deducp > 0 && calc.agi > limitation_threshold(w)) {
     const double dedphs = comnew[F::dedphs];
     calc.xitded = std::max(deducp - dedphs - (sttax - dedphs * sttax / deducp), 0.0);
   } else {
@@ -235,8 +260,6 @@
   w.law = law;
   w.mst = static_cast<int>(data[U::mstat]);
   w.sep = separate(w.mst) ? 2 : 1;
-  limitation_threshold(w);
-  self_employment_addback(w, comnew);
   adjusted_gross_income(w, data, comnew, calc);
   exemptions(w, data, calc);
   standard_deduction(w, data, calc);
